The test data for the client window's acting-row cases is slow to set up. The three clients, the three case files and the three related clients are each stored row by row, with one statement per row, and that work is repeated for each case that uses them. It also keeps the client lists at three rows, so changing or deleting the picked client is not tested when the shared list is longer than a recordset reads at its open. Make this setup cheaper, and cover both actions with a long client list. The existing checks must keep their expectations.

The cost sits in the setup, not in the checks. The loop in `seedClients` calls `firm.exec` once per client, and the loops in `seedCases` do the same for the case files and for the related clients. No transaction surrounds those calls, so each statement is probably committed to the firm's file on its own. A commit is the expensive part of storing a row this small, and binding four or eight values costs almost nothing beside it.

That makes the seeds the hot path of these tests. A case presses a button or two and reads a few values back, but before that it waits for its seed. The three loops account for nine insert statements where three would do, one per table. The two lookups of `autoinscrip` and `autoexpediente` are plain reads that write nothing, so I leave them alone.

I want one statement per table, with the values still bound as parameters. SQLite accepts several row groups after `values`, so a small helper, `insertRows`, can take the table with its columns and a list of rows. It writes one group of question marks per row and appends each row to a single parameter list. The groups and the parameters are built in the same pass, so they cannot get out of step.

For the clients, the present loop runs `insert into clientes (inscrip, docnum, apellido, nombre) values (?, ?, ?, ?)` three times with four values each. With the helper there is one statement ending in `(?, ?, ?, ?), (?, ?, ?, ?), (?, ?, ?, ?)` and carrying twelve values, the first four of which are 30111222 twice, then ACOSTA and ANA. The rows arrive in the same order, so automatically assigned numbers should still follow the order of the array.

The obvious alternative is to wrap the existing loops in `DataEnvironment::transaction`. That would bring the setup down to a single commit, but it only works if `firm.exec` writes through the very environment whose transaction is open. If it uses another connection, the inserts would wait for a lock that the test itself holds. One statement per table gets most of the gain without depending on that.

Another option is to splice the values into the SQL text. It would work for this data, but the titles and surnames are bound today, and accented text and quotes are safer that way. In the case-file loop I go a little further: the client's name, the court, the two dates and the -1 of `retirado` are literals in the statement now, and they become bound values like the rest. They keep the same text and the same integer, so the stored row should be the same.

`clickRowWhere` is the other loop that grows with the data. For every row it builds a `QString` from `field`, has the recordset find the column by that name, and converts `value` to text again. None of that changes from one row to the next, so the column index and the wanted text can be worked out once before the loop. With three rows the saving is tiny, but in a long list it is work that has no reason to be repeated.

Looking the column up first also sharpens a failure. If a test misspells a field, `valueAt` probably returns a null value for each row, and the helper then reports that the grid lists no row with that value, which points the reader at the data. Worse, an empty wanted value would match the empty text of a null field and click the first row. An `ASSERT_GE` on the index names the missing field instead.

I considered stopping the read as soon as the row turns up, using `fetchedCount` and `fetchMore` in place of `recordCount`. I decide against it. `recordCount` answers for the whole list, so it brings in the rows still to be read, and the click goes through the grid's model, which needs the row to exist there. Calling it once before the loop keeps that behaviour and avoids asking again on every turn.

With storing this cheap, a long list becomes affordable, and it covers something the three-row seeds cannot. A recordset reads 64 rows when it opens and the rest as they are needed. With three clients the whole list is always in memory, so a save or a delete never meets a shared list whose wanted row may still be unread. A window that trusted the shared recordset's position, or looked only at the rows already read, has more room to go wrong there.

The long seed therefore adds 150 clients to the usual three, numbered from 40000001 and all with the surname ABAD. The mailing reads `clientes` ordered by `apellido`, and ABAD sorts before ACOSTA and BENÍTEZ, so the picked client stands at position 152, well past the first 64 rows. The new numbers do not contain 27345678, so the number search still leads to the same client. Stored through the helper, these 150 rows are one statement with 600 parameters.

Two cases use it, mirroring the existing change and delete of the client shown. For the change, the check reads the number of clients together with every address stored, and expects `153 | 27345678:Belgrano 5`. If the save went to another row, that row's number would appear there. The seed gives no addresses, and the existing check shows them empty as a dash through `coalesce`, so `group_concat` skips the untouched clients.

For the delete, the same reading must give `152 | -`, and a second query must find no client numbered 27345678. The count alone would also be satisfied by deleting the wrong client, so both are needed. The case also keeps the check that the question names the client with that number, because the user answers on the strength of that text.

I do not assert that the shared list still has unread rows at the moment of the save. A grid bound to the same recordset may already have read on, and that is legitimate, so such a check would tie the case to the window's internals. What matters is which row the file holds afterwards. The existing cases keep their seeds' contents and their expectations, and the opening comment should mention the long list, since the cases now cover it.

@@ -1,7 +1,8 @@
 // The client window's cases of the acting-row table: the client of the record panel, the case file
 // picked in the client's folder and the related client picked under it are the rows "Guardar" and
 // "Eliminar" act on, whatever another window did to the shared lists since the pick, and a row
-// another copy of the program deleted meanwhile is told, not written.
+// another copy of the program deleted meanwhile is told, not written. The client picked is the one
+// acted on also in a list longer than its recordset reads at the open.
 
 #include "ActingRowSteps.h"
 
@@ -20,17 +21,30 @@
 using app::testing::ProgramFirm;
 
 const QDate kToday(2026, 12, 13);
+
+// Rows stored by one statement, not one each, as every case waits for its seed: `into` names the
+// table and its columns, and each row gives their values in that order.
+void insertRows(ProgramFirm& firm, const QString& into, const QList<QVariantList>& rows) {
+    QStringList groups;
+    QVariantList values;
+    for (const QVariantList& row : rows) {
+        groups.append(QStringLiteral("(%1?)").arg(QStringLiteral("?, ").repeated(row.size() - 1)));
+        values.append(row);
+    }
+    firm.exec(QStringLiteral("insert into %1 values %2").arg(into, groups.join(QStringLiteral(", "))),
+              values);
+}
 
 // The firm's three clients, numbered as a user sees them; the one picked is the second.
 void seedClients(ProgramFirm& firm) {
     host::Clock::set(QDateTime(kToday, QTime(10, 0)));
     const char* const clients[][3] = {
         {"30111222", "ACOSTA", "ANA"}, {"27345678", "BENÍTEZ", "LUIS"}, {"20111333", "CASTRO", "EVA"}};
+    QList<QVariantList> rows;
     for (const auto& [number, surname, name] : clients)
-        firm.exec(
-            QStringLiteral("insert into clientes (inscrip, docnum, apellido, nombre) values (?, ?, ?, ?)"),
-            {QString::fromLatin1(number), QString::fromLatin1(number), QString::fromUtf8(surname),
-             QString::fromLatin1(name)});
+        rows.append(QVariantList{QString::fromLatin1(number), QString::fromLatin1(number),
+                                 QString::fromUtf8(surname), QString::fromLatin1(name)});
+    insertRows(firm, QStringLiteral("clientes (inscrip, docnum, apellido, nombre)"), rows);
     firm.exec(QStringLiteral("insert into jusgado (juzgado, deptoid) values ('Juzgado Laboral Nº 3', 0)"));
 }
 
@@ -40,20 +54,23 @@
     const qint64 luis =
         firm.value(QStringLiteral("select autoinscrip from clientes where inscrip = '27345678'"))
             .toLongLong();
+    QList<QVariantList> cases;
     for (const auto& [title, number] : {std::pair{"Benítez c/ Acme", 100}, std::pair{"Benítez c/ Sur", 200},
                                         std::pair{"Benítez c/ Norte", 300}})
-        firm.exec(
-            QStringLiteral("insert into expediente (APELLNOM, descripcion, numexpediente, carpetaid, "
-                           "jusgado, fechainicio, retirado, fechadevuelve) values ('BENÍTEZ LUIS', ?, ?, "
-                           "?, 'Juzgado Laboral Nº 3', '2026-01-02', -1, '2026-12-20')"),
-            {QString::fromUtf8(title), number, luis});
+        cases.append(QVariantList{QStringLiteral("BENÍTEZ LUIS"), QString::fromUtf8(title), number, luis,
+                                  QStringLiteral("Juzgado Laboral Nº 3"), QStringLiteral("2026-01-02"), -1,
+                                  QStringLiteral("2026-12-20")});
+    insertRows(firm,
+               QStringLiteral("expediente (APELLNOM, descripcion, numexpediente, carpetaid, jusgado, "
+                              "fechainicio, retirado, fechadevuelve)"),
+               cases);
     const qint64 picked =
         firm.value(QStringLiteral("select autoexpediente from expediente where numexpediente = 200"))
             .toLongLong();
+    QList<QVariantList> related;
     for (const char* surname : {"ACOSTA", "CASTRO", "DÍAZ"})
-        firm.exec(QStringLiteral(
-                      "insert into relacionacliente (apellido, nombre, idexpediente) values (?, 'X', ?)"),
-                  {QString::fromUtf8(surname), picked});
+        related.append(QVariantList{QString::fromUtf8(surname), QStringLiteral("X"), picked});
+    insertRows(firm, QStringLiteral("relacionacliente (apellido, nombre, idexpediente)"), related);
 }
 
 QWidget* openClients(ProgramFirm&) {
@@ -68,8 +85,12 @@
     auto* g = part<widgets::DataGrid>(window, grid);
     ASSERT_TRUE(g && g->recordset());
     const data::Recordset& rs = *g->recordset();
-    for (int row = 0; row < rs.recordCount(); ++row)
-        if (rs.valueAt(row, QString::fromLatin1(field)).toString() == value.toString()) {
+    const int column = rs.fieldIndex(QString::fromLatin1(field));
+    ASSERT_GE(column, 0) << grid << " has no field " << field;
+    const QString wanted = value.toString();
+    const int rows = rs.recordCount(); // reads the list to its end
+    for (int row = 0; row < rows; ++row)
+        if (rs.valueAt(row, column).toString() == wanted) {
             app::testing::clickRow(g, row);
             return;
         }
@@ -122,6 +143,30 @@
     return firm
         .value(QStringLiteral("select group_concat(inscrip || ':' || coalesce(Dir, '-'), ' ') from "
                               "(select * from clientes order by inscrip)"))
+        .toString();
+}
+
+// The clients a long list holds besides the firm's three: more than the 64 rows a recordset reads
+// at its open.
+constexpr int kMoreClients = 150;
+
+// The three clients and many more, whose surname comes before theirs: in the order of the surnames
+// Luis Benítez stands past the rows read at the open.
+void seedManyClients(ProgramFirm& firm) {
+    seedClients(firm);
+    QList<QVariantList> rows;
+    for (int i = 1; i <= kMoreClients; ++i) {
+        const QString number = QString::number(40000000 + i);
+        rows.append(QVariantList{number, number, QStringLiteral("ABAD"), QStringLiteral("N%1").arg(i)});
+    }
+    insertRows(firm, QStringLiteral("clientes (inscrip, docnum, apellido, nombre)"), rows);
+}
+
+// How many clients are stored, and the addresses of those that have one.
+QString longListAsStored(ProgramFirm& firm) {
+    return firm
+        .value(QStringLiteral("select count(*) || ' | ' || coalesce(group_concat(inscrip || ':' || Dir, "
+                              "' '), '-') from clientes"))
         .toString();
 }
 
@@ -214,6 +259,13 @@
      [](ProgramFirm& firm) {
          EXPECT_EQ(clientsAsStored(firm).toStdString(), "20111333:- 27345678:Belgrano 5 30111222:-");
      }},
+    // The same where the shared list is longer than its recordset reads at the open.
+    {"clients_change_the_client_shown_in_a_long_list", seedManyClients, openClients, moveLuis,
+     mailingListsEveryClient, [](ProgramFirm&, QWidget& w) { app::testing::press(w, "XPButton4"); },
+     [](ProgramFirm& firm) {
+         EXPECT_EQ(longListAsStored(firm).toStdString(),
+                   QStringLiteral("%1 | 27345678:Belgrano 5").arg(kMoreClients + 3).toStdString());
+     }},
     {"clients_delete_the_client_shown", seedClients, openClients,
      [](ProgramFirm&, QWidget& w) { pickLuis(w); }, mailingListsEveryClient,
      [](ProgramFirm&, QWidget& w) {
@@ -222,6 +274,23 @@
      },
      [](ProgramFirm& firm) {
          EXPECT_EQ(clientsAsStored(firm).toStdString(), "20111333:- 30111222:-");
+         EXPECT_TRUE(
+             ProgramFirm::shownTexts().value(0).contains(QStringLiteral("BENÍTEZ LUIS (Nº 27345678)")))
+             << qPrintable(ProgramFirm::shownTexts().value(0));
+     }},
+    {"clients_delete_the_client_shown_in_a_long_list", seedManyClients, openClients,
+     [](ProgramFirm&, QWidget& w) { pickLuis(w); }, mailingListsEveryClient,
+     [](ProgramFirm&, QWidget& w) {
+         host::MessageBoxes::scriptAnswers({host::vbYes});
+         app::testing::press(w, "XPButton8"); // "Eliminar Cuenta"
+     },
+     [](ProgramFirm& firm) {
+         EXPECT_EQ(longListAsStored(firm).toStdString(),
+                   QStringLiteral("%1 | -").arg(kMoreClients + 2).toStdString());
+         EXPECT_EQ(firm.value(QStringLiteral("select count(*) from clientes where inscrip = '27345678'"))
+                       .toString()
+                       .toStdString(),
+                   "0");
          EXPECT_TRUE(
              ProgramFirm::shownTexts().value(0).contains(QStringLiteral("BENÍTEZ LUIS (Nº 27345678)")))
              << qPrintable(ProgramFirm::shownTexts().value(0));
